The tests of RouteDrawing never look at the time that its summary reports, yet that number is what anyone judging routing speed relies on. Cover it: it should be positive, also when a stream fails, and no longer than the call itself takes.

RoutingSummary has a seconds field, described as the time spent marking the drawing, routing and placing tags. The checks at the end of the failed-stream test cover routed, failed and totalLength, but not seconds. The field starts at 0, so if RouteDrawing stopped filling it in, or filled it in using the wrong unit, these checks would still pass. Any work on routing speed would then be judged by a number that no test guards.

A fixed limit such as "under 50 milliseconds" is the obvious alternative, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Two bounds hold on any machine. The work takes some time, so seconds is above 0. The work also happens inside the call, so seconds cannot exceed what a caller measures around it. I take the outer time with std::chrono::steady_clock, because it never runs backwards. RouteDrawing probably reads a steady clock as well, which still has to be checked, since a clock that can be adjusted could break the upper bound on rare occasions.

Suppose seconds stays at its default of 0: the present checks accept that, while the new ones fail on EXPECT_GT. Suppose a call takes 0.002 s and the summary reports it in milliseconds, as 2.0: the present checks accept that too, while the new test fails because 2.0 is greater than an elapsed time of about 0.002. A correct value passes, because the outer interval encloses the inner one.

The drawing is parsed before the clock starts, so the upper bound stays tight and parsing cannot hide an inflated value. The drawing with a failed stream gets only the lower bound: what matters there is that a failure does not leave the time unset. The new test also checks that all 5 streams of kFreeEnds are routed, so that the time belongs to real routing. The comment at the top of the file lists what the tests cover, so it has to mention the time as well.

@@ -1,10 +1,12 @@
 // Routing whole drawings: the corner points come back as the router gives
 // them for the same end points (routes worked out by hand from the router's
 // rules), each routed stream is an obstacle to the next, and a stream
-// without a route is reported while the others are still routed.
+// without a route is reported while the others are still routed. The time in
+// the summary is that of the work inside the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,20 @@
     EXPECT_EQ(result.summary.routed, 1);
     EXPECT_EQ(result.summary.failed, 1);
     EXPECT_EQ(result.summary.totalLength, 1960);
+    // A failed stream does not leave the time unset.
+    EXPECT_GT(result.summary.seconds, 0.0);
+}
+
+TEST(RouteDrawing, TheSummaryTimesTheWorkInsideTheCall) {
+    // No fixed limit, which would depend on the machine: the time is more
+    // than none and at most what a caller measures around the call.
+    const Drawing drawing = Parse(kFreeEnds);
+    const auto start = std::chrono::steady_clock::now();
+    const RoutingResult result = RouteDrawing(drawing);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.summary.routed, 5);
+    EXPECT_GT(result.summary.seconds, 0.0);
+    EXPECT_LE(result.summary.seconds, elapsed.count());
 }
 
 TEST(RouteDrawing, ExistingStreamsAreObstacles) {
